A GIF whose header gives no logical screen takes its size from the extent of its frames, but that extent is measured only once all the frames are decoded. If a late frame makes it pass a bitmap limit or the open pixel allowance, the whole picture comes back empty, although the frames before it fit. A GIF that gives a screen keeps those earlier frames. Files without a screen should behave the same way: keep the frames up to the first that would pass a limit, take the size from the kept frames, and refuse that frame before decoding it.

DecodeGif treats two sorts of file differently. When the header gives a logical screen, Screen is known before the first frame, and FramePixels is the smaller of kMaxGifPixels and what the allowance has left beside that screen. The loop then breaks at the first frame that would pass a limit and keeps the ones before it. When the header gives no screen, Screen is 0, so FramePixels reserves nothing for the extent that the frames will turn out to need.

That extent is settled only after the loop, in FitScreenToFrames. It walks all the decoded frames, takes the furthest right and bottom edges, and compares the result with the side limit, kMaxBitmapPixels and BitmapPixelsLeft(). If any of these is passed, it assigns an empty TGifPicture, and every decoded frame is lost. The check itself is right. It comes too late to tell which frame is to blame, so it can only refuse all of them.

This is worse than a rare corner. Take frames of equal size, all at the origin, in a file without a screen. Suppose the loop stops because the next frame would pass the allowance. The screen is then as large as one frame, so the kept frames plus the screen need exactly what the loop has just found to be too much. FitScreenToFrames therefore always empties such a picture. The same file with its screen given keeps as many frames as fit beside that screen.

A small example with an open allowance of 20 pixels shows it. The file gives no screen, its first frame is 3 by 2 at left 0, top 1, and its second is 3 by 2 at left 2, top 1. Today With is 6 and then 12, both within FramePixels, which is 20, so both frames are decoded. FitScreenToFrames then finds an extent of 5 by 3, and 15 plus 12 is 27, which is more than 20. The result is an empty picture.

I want the first frame kept in that case. Alone it needs an extent of 3 by 3, which is 9 pixels, plus its own 6, so 15 of the 20. With the second frame the total is 27, so the loop should stop there and return one frame on a 3 by 3 screen. The second frame's pixels should not be decoded at all, because its descriptor already gives its place and size.

The allowance is not needed to trigger the problem. Take a first frame of 10 by 10 at the origin and a second of 1 by 1 at left 40000, with no screen given. The extent becomes 40001 wide, beyond kMaxBitmapSide, which is 32768, and the picture is emptied. With the extent checked frame by frame, the result is the first frame on a 10 by 10 screen. If the header gives a 10 by 10 screen instead, both frames are kept today and must still be kept, because a given screen does not grow.

So the screen has to be part of the running account, next to the pixel total. I put that account into one class, TFrameRoom, which holds the screen, whether the file gave it, the pixels and number of the frames kept, and what the allowance had left at the start. FrameFits answers for a descriptor before ReadFrame runs, and Add records a frame once it is kept. A small TExtent carries the width and height, and its With method returns the extent grown to a frame's right and bottom edges.

A smaller repair would be to keep FitScreenToFrames and let it drop frames from the end until the rest fits. That gives the same frames, but it decodes pixels only to throw them away, and it measures the extent again after each dropped frame. It also leaves two places that each know half of the limits. Adding two more local variables and a branch to the loop would work too, but the condition there already mixes sides, pixels and the frame count, and DecodeGif would then hold two versions of it.

I also considered skipping the frame that does not fit and going on with the next one. Each frame of an animation is drawn over what the earlier ones left, so a gap in the middle would give wrong pictures later on. Clipping the screen to the limit is no better, since it would give the caller a size that the frames do not have. Stopping at the first frame that does not fit is what the loop already does for its other limits, so I keep that rule.

For files that give a screen the conditions have to stay equivalent. ScreenFits applies the side limit, kMaxBitmapPixels and the allowance to the given screen, as the early return does now. In FrameFits, the old comparison of With against the smaller of two limits becomes two comparisons: the frames' pixels against kMaxGifPixels, and the screen plus those pixels against the allowance. The frame count is still refused at kMaxGifFrames. Since ScreenWith returns the given screen unchanged, a frame that hangs over its edge is treated as before.

The order of evaluation needs some care. The descriptor's sides are checked before its pixels are counted, and TExtent::Allowed checks both sides before it multiplies them. An extent is a sum of an offset and a size and is held in int64_t, so it cannot overflow. A file without a screen passes ScreenFits untested, because there is nothing to measure until a frame comes.

Damaged frames must not affect the size. Room.Add therefore runs only after ReadFrame has succeeded and the frame is in Picture.Frames, where Pixels = With stands now. If the second frame is cut off, the loop breaks without adding it, and the screen is still the extent of the first. That matches today's result, where the extent is taken from Picture.Frames alone.

A file without a screen whose frames all fit gets the same frames and size as before. The extent and the pixel total only grow, so if the full set fits, every shorter run of its first frames fits too. Where the first frame alone is too much, the loop breaks at once and the existing return for an empty Frames gives an empty picture, as today. What a caller notices is that some pictures that used to be empty now have frames, with a Width and Height that cover just those. The animated image class in the HTML view probably takes the screen and the frames from the same allowance, and the kept total stays within it.

Tests should pin down the 20-pixel example: one frame, Width 3 and Height 3. The frame at left 40000 should be tested without a screen, expecting one frame, and with a 10 by 10 screen, expecting two. A single frame at left 2 that needs 21 pixels under an allowance of 20 must still give an empty picture. A file without a screen whose second frame is both damaged and further out than the first should report the first frame's extent.

@@ -1,5 +1,6 @@
-// The file is read record by record rather than slurped whole, so that every frame's size is
-// checked against the limits before libgif allocates its pixels.
+// The file is read record by record rather than slurped whole, so that every frame's size, and
+// the screen it needs where the file gives none, is checked against the limits before the frame
+// is decoded.
 #include "platform/gdi/Gif.h"
 
 #include <gif_lib.h>
@@ -139,22 +140,77 @@
     return Side >= 1 && Side <= GdiLimits::kMaxBitmapSide;
 }
 
-// The extent of the frames, for a file whose logical screen is empty; none when that screen with
-// the frames' Pixels is more than a bitmap may hold or the open allowance has left.
-void FitScreenToFrames(TGifPicture& Picture, int64_t Pixels) {
-    int64_t W = 0, H = 0;
-    for (const TGifFrame& F : Picture.Frames) {
-        W = std::max<int64_t>(W, int64_t(F.Left) + F.Image.width());
-        H = std::max<int64_t>(H, int64_t(F.Top) + F.Image.height());
-    }
-    if (!SideAllowed(W) || !SideAllowed(H) || W * H > GdiLimits::kMaxBitmapPixels ||
-        W * H + Pixels > BitmapPixelsLeft()) {
-        Picture = {};
-        return;
-    }
-    Picture.Width = int(W);
-    Picture.Height = int(H);
-}
+// The size of a logical screen: the one the file gives, or the extent of its frames.
+struct TExtent {
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    int64_t Pixels() const { return Width * Height; }
+
+    // Whether a bitmap may have this size.
+    bool Allowed() const {
+        return SideAllowed(Width) && SideAllowed(Height) &&
+               Pixels() <= GdiLimits::kMaxBitmapPixels;
+    }
+
+    // This extent, grown where needed to the right and bottom edges of the frame.
+    TExtent With(const GifImageDesc& Desc) const {
+        return {std::max(Width, int64_t(Desc.Left) + Desc.Width),
+                std::max(Height, int64_t(Desc.Top) + Desc.Height)};
+    }
+};
+
+// The account of one file's screen and frames against the limits: those of every bitmap, those
+// of every GIF, and what the open allowance has left for the screen and the frames together. A
+// screen the file gives stays as it is; where it gives none, the screen is the extent of the
+// frames added so far, and a frame is refused for the screen it would need as well as for its
+// own pixels.
+class TFrameRoom {
+  public:
+    explicit TFrameRoom(const GifFileType* File)
+        : FGiven(File->SWidth > 0 && File->SHeight > 0), FLeft(BitmapPixelsLeft()) {
+        if (FGiven) FScreen = {File->SWidth, File->SHeight};
+    }
+
+    // Whether the screen the file gives is within the limits; true where it gives none.
+    bool ScreenFits() const { return !FGiven || Fits(FScreen, 0); }
+
+    // Whether the frame can join the ones added so far.
+    bool FrameFits(const GifImageDesc& Desc) const {
+        if (!SideAllowed(Desc.Width) || !SideAllowed(Desc.Height)) return false;
+        const int64_t Pixels = FPixels + PixelsOf(Desc);
+        return FFrames < GdiLimits::kMaxGifFrames && Pixels <= GdiLimits::kMaxGifPixels &&
+               Fits(ScreenWith(Desc), Pixels);
+    }
+
+    // Counts a frame that fits and is kept.
+    void Add(const GifImageDesc& Desc) {
+        FScreen = ScreenWith(Desc);
+        FPixels += PixelsOf(Desc);
+        ++FFrames;
+    }
+
+    const TExtent& Screen() const { return FScreen; }
+
+  private:
+    static int64_t PixelsOf(const GifImageDesc& Desc) {
+        return int64_t(Desc.Width) * Desc.Height;
+    }
+
+    TExtent ScreenWith(const GifImageDesc& Desc) const {
+        return FGiven ? FScreen : FScreen.With(Desc);
+    }
+
+    bool Fits(const TExtent& Screen, int64_t FramePixels) const {
+        return Screen.Allowed() && Screen.Pixels() + FramePixels <= FLeft;
+    }
+
+    bool FGiven;
+    int64_t FLeft;
+    TExtent FScreen;
+    int64_t FPixels = 0;
+    int FFrames = 0;
+};
 
 }  // namespace
 
@@ -170,16 +226,9 @@
     int Error = 0;
     TGifFile File(DGifOpen(&Reader, ReadBytes, &Error));
     if (!File) return Picture;
-    const bool ScreenGiven = File->SWidth > 0 && File->SHeight > 0;
-    const int64_t Screen = ScreenGiven ? int64_t(File->SWidth) * File->SHeight : 0;
-    if (ScreenGiven && (!SideAllowed(File->SWidth) || !SideAllowed(File->SHeight) ||
-                        Screen > GdiLimits::kMaxBitmapPixels || Screen > BitmapPixelsLeft()))
-        return Picture;
-    // The frames stop where either limit would be passed: the one of every GIF, and what the open
-    // allowance has left beside the screen.
-    const int64_t FramePixels = std::min(GdiLimits::kMaxGifPixels, BitmapPixelsLeft() - Screen);
+    TFrameRoom Room(File.get());
+    if (!Room.ScreenFits()) return Picture;
     TControl Control;
-    int64_t Pixels = 0;
     std::set<QRgb> Used = {qRgb(0, 0, 0)};
     AddColours(File->SColorMap, Used);
     for (GifRecordType Type = UNDEFINED_RECORD_TYPE; Type != TERMINATE_RECORD_TYPE;) {
@@ -191,25 +240,19 @@
         if (Type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(File.get()) == GIF_ERROR) break;
         const GifImageDesc& Desc = File->Image;
-        const int64_t With = Pixels + int64_t(Desc.Width) * Desc.Height;
-        if (!SideAllowed(Desc.Width) || !SideAllowed(Desc.Height) || With > FramePixels ||
-            Picture.Frames.size() >= size_t(GdiLimits::kMaxGifFrames))
-            break;
+        // The frames stop at the first that would pass a limit; the ones before it are kept.
+        if (!Room.FrameFits(Desc)) break;
         std::optional<TGifFrame> Frame = ReadFrame(File.get(), Control);
         if (!Frame) break;
         AddColours(Desc.ColorMap, Used);
         if (Frame->Transparent) Used.insert(Frame->TransparentColor);
         Picture.Frames.push_back(std::move(*Frame));
-        Pixels = With;
+        Room.Add(Desc);
         Control = {};
     }
     if (Picture.Frames.empty()) return Picture;
     Picture.BackgroundKey = UnusedColour(Used);
-    if (ScreenGiven) {
-        Picture.Width = File->SWidth;
-        Picture.Height = File->SHeight;
-    } else {
-        FitScreenToFrames(Picture, Pixels);
-    }
+    Picture.Width = int(Room.Screen().Width);
+    Picture.Height = int(Room.Screen().Height);
     return Picture;
 }
